A plug-in that runs through a link sits alone in its work folder. If Filter.8bf keeps its settings in Filter.ini or its data in Filter.dat, it cannot find them next to the path it was loaded from, although they lie beside the file the user named.

Regular files in the plug-in's folder that share its name apart from the extension should be reachable next to the link, under the link's name. What a plug-in writes into them should reach the user's own files. They must be untouched by the clean-up, which still has to leave no work folder behind because of them. Private copies stay as they are.

For a linked plug-in, Prepare calls LinkPlugin and stores the returned path in setup_.plugin, so the worker loads the plug-in from the work folder. That branch puts one thing there: the link to the plug-in. A Windows plug-in that wants its settings or data probably takes its own module path and swaps the extension or the file name, and that path is the link's path. The files it wants are still in the folder the user named, so the lookup fails.

Take /home/user/filters/Filter.8bf with Filter.ini and Other.ini beside it. Today the work folder holds the link Filter.8bf, and a lookup of Filter.ini there finds nothing. With the new code the work folder also holds a link Filter.ini that points to /home/user/filters/Filter.ini. Other.ini gets no link, because its stem is Other and not Filter.

The name of each new link needs some care. LinkPlugin keeps the plug-in's own name only when it is plain and short, and otherwise the link is called plugin.8bf. A plug-in that derives its settings file from its module path then asks for plugin.ini. I therefore build each companion's name from the link's path with replace_extension, not from the companion's own name. For a plain name such as Filter.8bf the two give the same result. For a long name the companion becomes plugin.ini, which matches what the plug-in derives.

I match on an equal stem instead of linking the whole folder. A plug-in folder can hold hundreds of unrelated filters, and linking them all for each call would be wasteful. The stem comparison is exact, including case, which keeps the rule easy to state. Filter.backup.ini has the stem Filter.backup and is left out. Only regular files count, so a subfolder called Filter is skipped, while a symbolic link that leads to a regular file is accepted, because is_regular_file follows links.

Links are better than copies here because a settings file is also written. A plug-in that opens Filter.ini and writes into it changes the user's real file, so its settings survive the call. A copy would lose them at clean-up. The link target has to be absolute, since a relative path would be resolved from the work folder, so I pass the plug-in's path through std::filesystem::absolute before listing its folder.

LinkPlugin can also hand back the path it was given when it could make no link. The plug-in then runs from its own folder and its companions are already beside it. LinkCompanions therefore belongs inside the existing linked != setup_.plugin check, and it has to run before setup_.plugin is overwritten, because it needs the original path. A companion that cannot be linked is skipped without an error: the plug-in then runs as it does today, and failing the call over an optional file would be a step back. The same applies when the folder cannot be listed, and when the target name is already taken, since create_symlink does not replace an existing entry.

The trustedCopy source gets no companions. Its purpose is that what runs is what was checked, and its pluginIdentity covers only the bytes of the copied plug-in. Links to unchecked files would weaken the first, and a kept worker could be matched without regard to the companions. That source returns before the linked branch, so it needs no extra condition.

The destructor has to change as well, because rmdir refuses a folder that still holds links. The class has only link_ for one path, and I do not want to touch its declaration for this, so the destructor lists the work folder and removes every symbolic link in it. std::filesystem::remove on a symbolic link removes the link and not its target, so the user's files are safe. It still unlinks link_ first, which is what removes a private copy, as that is a regular file. If a process is killed, RemoveStaleWorkFolders should clear the extra links with the folder; I still have to check that it handles more than one entry and does not follow links.

A test should put Filter.ini and Other.ini beside Filter.8bf, prepare a linked call, and check that Filter.ini next to Setup().plugin reads the same bytes and that Other.ini is absent. It should write through the link and see the change in the original. After the object goes, the work folder must be gone and both original files must remain. A second case with a long plug-in name should find plugin.ini, and a trustedCopy case should find no companion.

@@ -1,7 +1,8 @@
 /*
  * Gets a plug-in ready for a worker and clears up after the call. Prepare fills setup_ step by
  * step and stops at the first problem; the folder and the link or copy made by then are noted in
- * setup_.folder and link_, from which the destructor removes them. A link or copy named in
+ * setup_.folder and link_, from which the destructor removes them. Links to the plug-in's companion
+ * files are noted nowhere: the destructor looks for them in the folder. A link or copy named in
  * setup_.plugin therefore lasts only as long as the object.
  */
 #include "client/WorkerCall.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "client/TrustedPath.h"
 
@@ -35,6 +38,39 @@
     std::snprintf(text, sizeof text, "copy:%llu:%016llx", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Links the plug-in's companions next to `link`: the regular files beside `plugin` that share its
+// name but for the extension (Filter.ini for Filter.8bf). They take the link's name, as a plug-in
+// looks for them by the path it was loaded from: beside plugin.8bf, Filter.ini is plugin.ini. One
+// that cannot be linked is left out, and the plug-in runs without it.
+void LinkCompanions(const std::string& plugin, const std::string& link)
+{
+    std::error_code failed;
+    // A relative target would be looked up from the work folder.
+    const std::filesystem::path original = std::filesystem::absolute(plugin, failed);
+    if (failed) return;
+    std::filesystem::directory_iterator entry(original.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path file = entry->path();
+        if (file.stem() != original.stem() || file.filename() == original.filename()) continue;
+        std::error_code skipped;
+        if (!entry->is_regular_file(skipped)) continue;
+        std::filesystem::path companion = link;
+        companion.replace_extension(file.extension());
+        std::filesystem::create_symlink(file, companion, skipped);
+    }
+}
+
+// Removes the symbolic links in `folder`, never what they point to.
+void RemoveLinks(const std::string& folder)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code skipped;
+        if (entry->is_symlink(skipped)) std::filesystem::remove(entry->path(), skipped);
+    }
 }
 
 }  // namespace
@@ -67,16 +103,21 @@
     const std::string linked = LinkPlugin(setup_.folder, setup_.plugin);
     // LinkPlugin may hand back the path it was given. link_ must then stay empty, or the
     // destructor would unlink the user's own plug-in.
-    if (linked != setup_.plugin) link_ = linked;
+    if (linked != setup_.plugin) {
+        link_ = linked;
+        LinkCompanions(setup_.plugin, linked);
+    }
     setup_.plugin = linked;
     return Problem::none;
 }
 
 WorkerCall::~WorkerCall()
 {
-    // The link goes first, as rmdir takes only an empty folder.
+    // The links or the copy go first, as rmdir takes only an empty folder.
     if (!link_.empty()) unlink(link_.c_str());
-    if (!setup_.folder.empty()) rmdir(setup_.folder.c_str());
+    if (setup_.folder.empty()) return;
+    RemoveLinks(setup_.folder);
+    rmdir(setup_.folder.c_str());
 }
 
 }  // namespace matteforger
